Pausing at normal speed is hardly pinned by the playback tests. Where a case pauses before a seek, it seeks at once, without waiting for the time to stand still, and then plays on at rate 2. Cover the ordinary uses at normal rate: a pause in mid-clip holds the time short of the end, and play continues from there to the end. A seek made once the pause has taken hold stays at its target until play is asked for, then playback goes on from that position. The existing seek and rate cases must check as much as they do today.

The case that pauses and then seeks to 1.0 issues Pause and, in the very next task on the media thread, the seek. It then checks that Time() equals 1.0f. Nothing between the two waits for the clock to stand, so the case cannot tell whether the session had finished pausing when the seek arrived. As the comment about reading the clock again says, playback then continues at rate 2, where the clip ends 0.25 s after the reported 1.5 s.

That leaves the most ordinary use without a direct check: a user pauses in the middle of a clip at rate 1, waits a while, perhaps moves the position, and plays again. The Media Foundation back end runs one session command at a time and replays what arrives meanwhile. A seek that reaches a pause still outstanding and a seek that reaches a settled pause may therefore take different paths. I want the second situation covered on purpose and not by chance.

The hard part of such a case is knowing when the pause has taken hold. Pause returns before the session has paused, so one reading of Time() straight afterwards proves little. The rate 0 case already solves the same problem with a loop: it reads the time, sleeps 300 ms, reads again, and accepts the value once both readings agree and are above 0. Two new cases need exactly that wait, so I move it into the fixture as WaitForHeldTime instead of writing the loop three times.

WaitForHeldTime returns the time on which two successive readings agree, or -1 when the clock has not stood within kWait. Returning the value is more useful than a bool, because two of the three callers need the held time for their next comparison. A result of -1 also fails the same ASSERT_GT against 0 that a caller would write anyway, so a timeout needs no separate flag.

The rate 0 loop has one more check inside it: each reading must be below the duration, with the message that the clip played on to the end. The helper knows nothing of durations, so this check moves behind the wait. It still catches the same fault. A clock that ran to the end stands there, the helper returns that time, and ASSERT_LT against the duration fails with the same message.

Suppose the readings in the rate 0 case are 0.16, 0.20 and 0.20. The present loop compares readings taken 300 ms apart, rejects the pair that moved and accepts the pair at 0.20. The helper carries the previous reading over instead of taking a fresh one on each pass. It rejects 0.16 against 0.20, accepts 0.20 against 0.20 and returns 0.20. The unchanged check that follows, another 300 ms later, still demands exactly that value.

Now suppose rate 0 did not hold and the clip, say 2.0 s long, ran out, with readings of 1.9, 2.0 and 2.0. The present loop stops at the first 2.0, because 2.0 is not less than the duration. With the helper the two equal readings give 2.0, and the ASSERT_LT after the call fails. The failure comes about 300 ms later, but it is the same failure. If the clock instead read 0 for good, neither version would accept it, since both require a time above 0.

The seek cases repeat two other pieces: setting the seek on the playback state and on the instance within one media-thread task, and waiting until the state is no longer seeking and a further frame has been shown. A fourth seek case would copy both again. SeekTo and WaitForSeekToLand take them over with the same calls, the same order and the same condition. The three existing seeks, to 1.0, 1.5 and 0.0, therefore test what they test now.

The order inside SeekTo matters. StartSeek marks the state as seeking before the instance is told to seek, and both happen in one task, so nothing else on the media thread runs between them. If the marking came second, a landing could probably be reported first and the seeking flag would then stay set. I keep the order and say so in the comment.

The first new case plays video.mp4 at the normal rate, waits for three frames and pauses. It requires the held time to lie above 0 and below the duration, and reads it once more after 300 ms. Then it plays, waits for one more frame and expects the clock at or past the held time. If the pause lands at 0.20, a resume that restarted the clip would read a time near 0 and fail, while a correct one reads 0.20 or a little more. Finally the case waits for the reported time to reach the duration.

I expect GE and not equality after the resume, because the clock is running again by the time the test thread wakes. I also do not require the frame count to stay fixed while paused. Whether the presenter shows a late sample after the clock has stopped is something I would have to check first, and the held time is what this case is about.

The second new case waits for the pause to hold before it seeks to 1.5. The time must read exactly 1.5 at once and again after 300 ms, so a seek that quietly restarted playback would show up as a later time. The exact comparison is safe: 1.5 has an exact float representation, and in the back end's 100 ns units it is the whole number 15,000,000. After Play, the case waits for the landing and a new frame, expects a time of at least 1.5 and lets the clip finish.

I considered bounding the number of frames shown after that seek, to prove that playback did not run through the skipped part. A decoder may have to start from an earlier key frame, though, and late frames may still be presented, so such a bound could fail on correct behaviour. The clock reading after the landing already separates 1.5 from the pause position.

Timing remains the main risk for these cases. A machine stalled for the rest of the clip after the third frame would reach the end before the pause, and the first new case would then fail on its upper bound. The rate 0 case already accepts the same exposure with the same clip and the same three-frame start, so I keep to that pattern. The waits stay bounded by kWait or by the client's own limit, so a lost command ends as a failed assertion and does not hang the run.

@@ -246,6 +246,35 @@
     return client_.WaitUntil(
         [&] { return !client_.initialized_locked().empty(); });
   }
+  // Seeks in one task: the playback state is marked as seeking first, then
+  // the instance is told.
+  void SeekTo(float t) {
+    OnMedia([&] {
+      instance_->GetPlaybackState()->StartSeek(t);
+      instance_->Seek(t);
+    });
+  }
+  // Until the seek is over and more than `frames` frames were shown.
+  bool WaitForSeekToLand(int frames) {
+    return client_.WaitUntil([&] {
+      return !instance_->GetPlaybackState()->IsSeeking() &&
+             client_.frames_locked() > frames;
+    });
+  }
+  // Until two readings of the clock 300 ms apart agree on a time past 0.
+  // Returns that time, or -1 when the clock has not stood within kWait.
+  float WaitForHeldTime() {
+    const base::TimeTicks deadline = base::TimeTicks::Now() + kWait;
+    float before = Time();
+    while (base::TimeTicks::Now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      const float now = Time();
+      if (now == before && now > 0.0f)
+        return now;
+      before = now;
+    }
+    return -1.0f;
+  }
   int TimeUpdates() {
     int n = 0;
     client_.WaitUntil([&] {
@@ -328,10 +357,7 @@
   Open("av.mp4");
   ASSERT_TRUE(WaitForFrames(1));
   OnMedia([&] { instance_->Pause(); });
-  OnMedia([&] {
-    instance_->GetPlaybackState()->StartSeek(1.0f);
-    instance_->Seek(1.0f);
-  });
+  SeekTo(1.0f);
   // A seek while paused moves only the position.
   EXPECT_EQ(Time(), 1.0f);
   const int frames_before = client_.frames();
@@ -341,10 +367,7 @@
     instance_->Play();
   });
   // The start lands paused at 1 s and resumes once the data is there.
-  ASSERT_TRUE(client_.WaitUntil([&] {
-    return !instance_->GetPlaybackState()->IsSeeking() &&
-           client_.frames_locked() > frames_before;
-  }));
+  ASSERT_TRUE(WaitForSeekToLand(frames_before));
   // The ticks read the back end's clock: it went on from 1 s. (Reading the
   // clock here again would race the end: at rate 2 the clip ends 0.25 s
   // later, and a stopped clock reads 0.)
@@ -468,22 +491,54 @@
   const float duration = instance_->GetPlaybackState()->GetDuration();
   OnMedia([&] { instance_->SetRate(0.0f); });
   // The time stands once the change is through; until then it moves.
-  bool held = false;
-  float t = 0;
-  for (const base::TimeTicks deadline = base::TimeTicks::Now() + kWait;
-       !held && base::TimeTicks::Now() < deadline;) {
-    const float before = Time();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    t = Time();
-    ASSERT_LT(t, duration) << "played on to the end";
-    held = t == before && t > 0.0f;
-  }
-  ASSERT_TRUE(held) << "time " << t;
+  const float t = WaitForHeldTime();
+  ASSERT_GT(t, 0.0f) << "time " << Time();
+  ASSERT_LT(t, duration) << "played on to the end";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(Time(), t);
 
   OnMedia([&] { instance_->SetRate(1.0f); });
   ASSERT_TRUE(WaitForReportedTime(duration)) << "time " << Time();
+}
+
+// At the normal rate a pause in mid-clip holds the time where it lands,
+// short of the end, and play goes on from there to the end.
+TEST_F(WmfMediaInstancePlaybackTest, PauseHoldsMidClipAndPlayGoesOn) {
+  Open("video.mp4");
+  ASSERT_TRUE(WaitForFrames(3));
+  const float duration = instance_->GetPlaybackState()->GetDuration();
+  OnMedia([&] { instance_->Pause(); });
+  const float held = WaitForHeldTime();
+  ASSERT_GT(held, 0.0f) << "time " << Time();
+  ASSERT_LT(held, duration) << "played on to the end";
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(Time(), held);
+
+  const int frames = client_.frames();
+  OnMedia([&] { instance_->Play(); });
+  ASSERT_TRUE(WaitForFrames(frames + 1));
+  EXPECT_GE(Time(), held);
+  ASSERT_TRUE(WaitForReportedTime(duration)) << "time " << Time();
+}
+
+// A seek once the pause has landed moves the position and leaves it there;
+// only play sets the clock going again, from the new position.
+TEST_F(WmfMediaInstancePlaybackTest, SeekAfterThePauseLandedWaitsForPlay) {
+  Open("video.mp4");
+  ASSERT_TRUE(WaitForFrames(3));
+  OnMedia([&] { instance_->Pause(); });
+  ASSERT_GT(WaitForHeldTime(), 0.0f) << "time " << Time();
+  const int frames = client_.frames();
+  SeekTo(1.5f);
+  EXPECT_EQ(Time(), 1.5f);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(Time(), 1.5f) << "moved on without play";
+
+  OnMedia([&] { instance_->Play(); });
+  ASSERT_TRUE(WaitForSeekToLand(frames));
+  EXPECT_GE(Time(), 1.5f);
+  ASSERT_TRUE(WaitForReportedTime(instance_->GetPlaybackState()->GetDuration()))
+      << "time " << Time();
 }
 
 // A seek while playing: the session pauses, starts at the new position and
@@ -492,14 +547,8 @@
   Open("video.mp4");
   ASSERT_TRUE(WaitForFrames(3));
   const int frames = client_.frames();
-  OnMedia([&] {
-    instance_->GetPlaybackState()->StartSeek(1.5f);
-    instance_->Seek(1.5f);
-  });
-  ASSERT_TRUE(client_.WaitUntil([&] {
-    return !instance_->GetPlaybackState()->IsSeeking() &&
-           client_.frames_locked() > frames;
-  }));
+  SeekTo(1.5f);
+  ASSERT_TRUE(WaitForSeekToLand(frames));
   EXPECT_GE(Time(), 1.5f);
   ASSERT_TRUE(WaitForReportedTime(instance_->GetPlaybackState()->GetDuration()))
       << "time " << Time();
@@ -517,14 +566,8 @@
   ASSERT_TRUE(WaitForReportedTime(duration));
   EXPECT_EQ(Time(), duration);
   const int frames = client_.frames();
-  OnMedia([&] {
-    instance_->GetPlaybackState()->StartSeek(0.0f);
-    instance_->Seek(0.0f);
-  });
-  ASSERT_TRUE(client_.WaitUntil([&] {
-    return !instance_->GetPlaybackState()->IsSeeking() &&
-           client_.frames_locked() > frames;
-  }));
+  SeekTo(0.0f);
+  ASSERT_TRUE(WaitForSeekToLand(frames));
   EXPECT_LT(Time(), duration);
   EXPECT_LT(instance_->GetPlaybackState()->GetCurrentTime(), duration);
   ASSERT_TRUE(WaitForReportedTime(duration)) << "time " << Time();
